If the key-value file is shorter than its 64 rows, for example because power was lost while it was being created, the store accepts it as it stands. Keys whose row lies past the end then stay unusable until someone deletes the file. A short file should regain its missing rows as free space on the next operation and keep its stored data. Once the data partition reset has begun, it must stay untouched.

`kv_open` decides whether the file is usable with `access(path.c_str(), F_OK)`, which only proves that a file exists. Creation writes 64 zero rows one after another and calls `fsync` at the end. A write that fails is handled, because the file is unlinked, but a power cut inside that loop runs no cleanup. After the next boot the short file exists, so `kv_open` returns true and never reaches the creation code again. Reading or writing a row past the end probably fails further on, and nothing here ever makes the file longer.

`stat` answers the existence question and gives the size as well, so I can compare the size with `TK_KV_FILE_SIZE`, which is 64 times 392, or 25088 bytes. Take a file of 3920 bytes, which is ten rows, and a key in row 20, which starts at byte 7840. Today `kv_open` returns true and leaves the file at 3920 bytes, so that row does not exist. With the change, `kv_open` first writes zeros from 3920 up to 25088, and row 20 becomes an ordinary empty row. The length need not be a multiple of 392: for 4000 bytes the first write is 312 bytes, which ends row 10 at 4312, and whole rows follow.

Unlinking the short file and creating it again would be simpler, but it would throw away items in the rows that survive. `ftruncate` could extend the file in one call, but on many file systems it leaves a hole, so a full partition would only show up at a later store. Creation already writes real zeros, so I prefer one helper, `kv_fill`, that takes a start offset. Creation calls it with 0 and keeps its present result: 64 zero rows, then `fsync`, with "write err" and `unlink` on failure.

If the repair fails, `kv_open` prints "write err" and still returns true, because the rows the file does hold are as good as they are today. The file is not unlinked in that case. Whatever part of the fill succeeded remains, and the next operation continues from the new size. The repair is also a write to the data partition, so it must respect `kv_stopped`: after the stop a short file is left alone, and `kv_open` returns true as it does now. A file of full size or longer takes the same path as before. One assumption remains: a second process opening the file during its creation could store an item that the creator then zeroes. The store probably belongs to one process, but that still has to be checked.

A test should store a key, cut the file just after that key's row, and then set and get a key from a later row. It should check that the first value survives and that the file is 25088 bytes long again. An empty file and a length inside a row deserve their own cases. A last one should run the data-reset hooks, call `tk_hal_kv_get` on a short file and find its size unchanged.

@@ -56,25 +56,46 @@
     kv_stopped = true;
 }
 
+// Writes zeros (free items) from byte `from` to the end of the last row.
+bool kv_fill(int fd, off_t from)
+{
+    static const kv_row zero = {};
+    if (lseek(fd, from, SEEK_SET) != from)
+        return false;
+    while (from < TK_KV_FILE_SIZE) {
+        size_t n = (size_t)(TK_KV_ROW - from % TK_KV_ROW); // a cut row is finished first
+        if (write(fd, &zero, n) != (ssize_t)n)
+            return false;
+        from += (off_t)n;
+    }
+    return fsync(fd) == 0;
+}
+
 // Creates the file of 64 zero rows (0600: it may hold the kit's secrets) unless
-// it exists.
+// it exists. A file that ends early (its creation was cut off) gets the missing
+// rows; if that fails, the rows it has stay usable.
 bool kv_open()
 {
     if (!kv_registered)
         kv_registered = tk_data_reset_hook_add(kv_stop_for_data_reset) == 0;
     std::string path = kv_path();
-    if (access(path.c_str(), F_OK) == 0)
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (st.st_size < TK_KV_FILE_SIZE && !kv_stopped) {
+            int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0 || !kv_fill(fd, st.st_size))
+                kv_say("write err");
+            if (fd >= 0)
+                close(fd);
+        }
         return true;
+    }
     if (kv_stopped)
         return false;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST;
-    static const kv_row zero = {};
-    bool ok = true;
-    for (int r = 0; r < TK_KV_ROWS && ok; r++)
-        ok = write(fd, &zero, sizeof zero) == (ssize_t)sizeof zero;
-    ok = ok && fsync(fd) == 0;
+    bool ok = kv_fill(fd, 0);
     close(fd);
     if (!ok) {
         kv_say("write err");
